The store session benchmark says that goods stay bounded and nobody jams, but its results barely support that. Goods and objects are counted once, after timing ends, so a pile-up that clears earlier goes unseen, and no figure shows whether customers still pay late in the session. Besides the present figures, please report the highest goods and object counts seen over the simulated session before timing, and the coins that reach the balance in that session's last minute. Benchmark names, the timed work and existing counters should stay as they are.

The header comment makes two claims about the store late in a session: goods stay bounded, and nobody jams. The counters cover only part of the first claim. The goods loop runs once, after the timed loop, and `objects` is read at the same moment, so both describe a single instant. The second claim has no counter at all. A store where the queue has locked up could even look good here, because customers who stand still may well be cheap to simulate.

The natural place to observe the session is the loop that plays `minutes * 60` simulated seconds before timing starts. I sample after every call to `playSecond` there and keep the largest goods and object counts. One scan of the components per simulated second is small next to the 60 frames which that second runs, and it all happens before `before` is read, so neither the measured time nor `allocs_per_frame` changes. The goods count is then needed in two places, so the loop that compares the class name with "Item" moves into a helper, and `goods` keeps its meaning.

I could also sample inside the timed loop, for instance while timing is paused. I decide against it because the number of iterations is chosen by the benchmark library and varies between machines, so a peak that included those frames would depend on how long the run lasted. Restricted to the session, the peak covers the same simulated seconds on every run. The price is that `goods`, read after the timed frames, can exceed `goods_peak` in principle. The comment on the new struct therefore says that the peaks belong to the session before timing.

For jams I want a figure that falls when customers stop getting through. The coin balance fits: it is an integer saved under `game::keys::Money`, and `Prefs::getInt` reads it from memory with a default of 0. An average over the whole session would hide a late stall, since 29 good minutes would outweigh one dead one, so I take only the last minute. The avatar steps into the money stack every 20 seconds, which puts three collections in any whole minute. I expect the balance only to rise during this round, because the avatar just serves and collects, but it still has to be checked that nothing else spends coins meanwhile.

The boundary works for both registered arguments. With `minutes` at 1, `lastMinute` is 0 and the balance is read before second 1, so the figure covers the whole session. With 30, `lastMinute` is 1740 and the balance is read before second 1741, which leaves exactly 60 seconds. If some coins from the final collection are credited a little after second 1800, they are missed, but late coins from the collection at second 1740 are counted instead, so the figure stays comparable.

Take a 30-minute session in which goods climb to 80 around the middle and are back at 35 when timing ends. The present code reports `goods` as 35 and gives no hint of the rise. The new code reports the same 35 plus a `goods_peak` of at least 80, provided the climb lasts across a sampling moment. If the balance is 900 before second 1741 and still 900 after second 1800, `coins_last_minute` is 0, whereas today nothing in the output would point to the stall.

The existing counters and the benchmark's registration keep their names, so results can still be matched with earlier ones. I add no pass or fail threshold, because the header already leaves checking to `tools/store_soak.py` and a benchmark should report. What is worth verifying is that the 1-minute and 30-minute peaks come out close together, that `coins_last_minute` is positive at 30 minutes, and that repeated runs on one build give the same peaks.

@@ -2,7 +2,12 @@
 // the avatar serving at the desk and collecting its money now and then, measured after one
 // and after thirty simulated minutes. A frame late in the session costs what an early one
 // does: goods stay bounded and nobody jams (tools/store_soak.py checks the same over an hour).
+// The counters show both: the peaks of goods and objects over the session, and the coins its
+// last minute brought in (none when the customers are stuck).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bench/alloc_counter.h"
 #include "engine/engine.h"
@@ -26,6 +31,27 @@
   for (int i = 0; i < 60; ++i) e.frame(kDt);
 }
 
+size_t countGoods(const Engine& e) {
+  size_t goods = 0;
+  for (Component* c : e.components())
+    if (c && c->classInfo().name == std::string_view("Item")) ++goods;
+  return goods;
+}
+
+// The coin balance: it grows as the avatar collects, three times in each simulated minute.
+int coins(Engine& e) { return e.prefs().getInt(game::keys::Money); }
+
+// The most goods and objects seen in the session before timing starts, sampled once per
+// simulated second. The timed frames stay out: their number differs from run to run.
+struct Peaks {
+  size_t goods = 0;
+  size_t objects = 0;
+  void sample(const Engine& e) {
+    goods = std::max(goods, countGoods(e));
+    objects = std::max(objects, e.objects().size());
+  }
+};
+
 void BM_StoreSessionFrame(benchmark::State& state) {
   Engine e;
   e.log.toStderr = false;
@@ -34,7 +60,15 @@
   e.loadSceneNow(game::scenes::StoreName);
   GameObject* avatar = e.findPath("Player");
   const int minutes = static_cast<int>(state.range(0));
-  for (int s = 1; s <= minutes * 60; ++s) playSecond(e, avatar, s);
+  const int lastMinute = (minutes - 1) * 60;  // the last minute begins after this second
+  Peaks peaks;
+  int coinsBefore = 0;
+  for (int s = 1; s <= minutes * 60; ++s) {
+    if (s == lastMinute + 1) coinsBefore = coins(e);
+    playSecond(e, avatar, s);
+    peaks.sample(e);
+  }
+  const int coinsLastMinute = coins(e) - coinsBefore;
   avatar->setPosition(st::kCashierSpot);
   size_t frames = 0;
   const size_t before = bench::allocations();
@@ -49,11 +83,11 @@
     }
   }
   state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations() - before) / static_cast<double>(frames);
-  size_t goods = 0;
-  for (Component* c : e.components())
-    if (c && c->classInfo().name == std::string_view("Item")) ++goods;
-  state.counters["goods"] = static_cast<double>(goods);
+  state.counters["goods"] = static_cast<double>(countGoods(e));
+  state.counters["goods_peak"] = static_cast<double>(peaks.goods);
   state.counters["objects"] = static_cast<double>(e.objects().size());
+  state.counters["objects_peak"] = static_cast<double>(peaks.objects);
+  state.counters["coins_last_minute"] = static_cast<double>(coinsLastMinute);
 }
 BENCHMARK(BM_StoreSessionFrame)->ArgName("minutes")->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
